The cases for adding songs to a playlist cover only a three-song add that skips duplicates and an add the server refuses outright. Please cover the rest of what `addSongsToPlaylist` promises: a song added again when duplicates are not skipped, a list long enough to go out in several batches, a later batch refused after an earlier one was accepted, no current server, and the caller's busy indication being shown during the update and gone afterwards. Callers decide from this result whether to re-read the playlist, so a regression here would leave them showing wrong contents.

The present add cases exercise two narrow paths of `addSongsToPlaylist`. One passes s1, s2 and s3 with `skipDuplicates` set, and expects the server's "Mix" to hold s1, s2, s3. The other overrides `updatePlaylist` with a 500 reply and expects `added` false, `asked` true and the outcome "Add failed". Both are worth keeping, but together they leave most of the function's contract unchecked.

The declaration promises more than that. `skipDuplicates` is a choice, so false must let a song in a second time. Subsonic adds go out 20 songs at a time, so a refused batch may follow accepted ones. Without a current server the outcome is "Not connected to the music service". The `busy` scope is shown while the server adds the songs. None of these four statements has a check in the present add cases.

The gap matters because `PlaylistAdd` separates `added` from `asked` precisely for the partial failure. A caller that sees `asked` true must re-read the playlist even though the add failed, since some songs may have arrived. The present failing case never shows why: the override answers instead of the fake, so no song reaches the playlist there. Only a server that accepts one batch and refuses the next makes the distinction visible.

The first obstacle is the size of the library. It is generated with `generated(1, 1, 5)`, so it holds s1 to s5, and a single batch could carry them all. I raise the last argument to 50, which keeps the ids s1 to s5 and adds s6 to s50 behind them. The two playlists keep their entries, so "Mix" still starts as s1, s2 and "Quiet" as s3. The comment about s4 being free has to widen accordingly.

For the long add I pass s1 to s45 with `skipDuplicates` true. The songs s1 and s2 are already in "Mix", so 43 remain, and batches of 20 give 20, 20 and 3. The server must end up with s1 to s45 in order. Checking the final list catches a lost or reordered batch, while checking the sizes confirms that the add really was split. The old three-song call could reveal neither, because its only new song is s3.

To read the sizes I count the `songIdToAdd` values of each recorded `updatePlaylist` request. `params()` covers both a URL query and a form-encoded body, so the helper does not depend on how the client sends them. It ignores an update that carries no songs, because such a request is not a batch, and the check should concern only how the songs are divided.

For the partial failure, the fake server's `refusedCalls` quirk fits better than `overrideMethod`. An override replaces the answer for the whole method, so an accepted first batch would have to be imitated by hand, including its effect on the library. With the quirk, call 2 of `updatePlaylist` is refused with error 0, while call 1 is handled by the fake's own playlist code.

Here I add s4 to s28, which is 25 songs. The first batch is s4 to s23, and the second holds the remaining five. The expected result is `added` false, `asked` true and "Add failed", with "Mix" on the server holding s1, s2 and then s4 to s23. That is 22 entries, and it shows concretely that a failed add can still change the playlist. It relies on the client sending each batch as one `updatePlaylist` call, which is probably so given the documented batch size.

The repeated song is simpler. Adding s1 and s3 with `skipDuplicates` false must give s1, s2, s1, s3. If the flag were ignored, the same input would give s1, s2, s3, so the two behaviours are clearly told apart. The fake allows a song to appear twice in a playlist, so the server side does not hide the difference.

In the existing skip case I also check that `asked` is true and that "Quiet" still holds only s3. The song s3 is in another playlist, and that must neither block the add to "Mix" nor move the song. These are extra checks on the same call; the expectations on the list, the outcome and the absence of toasts all remain.

For the missing server I use a fresh `ServerRegistry` with nothing attached, rather than detaching the fixture's own. The fixture's `TearDown` detaches that registry itself, and I do not want this case to depend on detaching twice. I compare the text of the single notice, but not its kind, because the contract gives only the message. Both flags must be false, no batch may reach the server, and "Mix" must stay s1, s2.

The busy indication needs a small probe. Its scope sets a flag and returns a `shared_ptr` whose deleter clears the flag, which matches how `BusyScope` ties the indication to a handle's lifetime. In the failing case the `updatePlaylist` handler records the flag when the request arrives, so the check proves that the indication is up during the update itself. After the call the flag must be false, on the failure path as well as after the successful long add.

The add calls, except the one without a current server, all share the registry, the database, the playlist id and its name, so I put them behind one helper that takes the ids, the skip flag and an optional scope. The check that no toast and no loading overlay appears becomes a helper too, since every add case needs it. The function hands its message to the caller, so that check belongs on success, partial failure and missing server alike.

I leave out an add where every song is already present. The contract does not say which outcome or `asked` value that gives, and a test would only freeze a guess. The read cases also stay as they are: the larger library gives them more songs on the server, but the playlists they read keep the same entries. Everything new is test code, so the program behaves exactly as before.

@@ -4,6 +4,7 @@
  * changes with the fake server behind the real client. Tests first fill the database by a
  * successful read and then break or disconnect the server, because the fallback can return only
  * what an earlier read has stored. entries() looks past the library code into the relation table.
+ * Adding is judged by its result and by the playlist the server holds afterwards, mixOnServer().
  */
 #include "library/playlists/PlaylistSongs.h"
 
@@ -14,19 +15,36 @@
 #include "tests/server/core/LoggedLines.h"
 
 #include <QSqlQuery>
+#include <memory>
 
 using namespace vantelo;
 
 namespace {
+
+// Stands for the caller's loading overlay: `shown` for as long as a handle from scope() lives.
+struct BusyProbe {
+    bool shown = false;
+    bool wasShown = false;
+
+    BusyScope scope()
+    {
+        return [this] {
+            shown = true;
+            wasShown = true;
+            return std::shared_ptr<void>(&shown, [](bool* flag) { *flag = false; });
+        };
+    }
+};
 
 class PlaylistSongsTest : public test::LibraryOpsFixture {
 protected:
     PlaylistSongsTest() : LibraryOpsFixture(library()) {}
 
-    // s1 and s2 are in "Mix" and s3 in "Quiet", which leaves s4 free for the failing add.
+    // s1 and s2 are in "Mix" and s3 in "Quiet", which leaves s4 to s50 free for the adds: enough
+    // for several of the client's batches of 20.
     static test::FakeSubsonicLibrary library()
     {
-        test::FakeSubsonicLibrary library = test::FakeSubsonicLibrary::generated(1, 1, 5);
+        test::FakeSubsonicLibrary library = test::FakeSubsonicLibrary::generated(1, 1, 50);
         library.addPlaylist(QStringLiteral("pl1"), QStringLiteral("Mix"), {QStringLiteral("s1"), QStringLiteral("s2")});
         library.addPlaylist(QStringLiteral("pl2"), QStringLiteral("Quiet"), {QStringLiteral("s3")});
         return library;
@@ -47,6 +65,39 @@
                 found << query.value(0).toString() + QLatin1Char(':') + query.value(1).toString().section(u'_', -1);
             return found;
         }));
+    }
+    // The song ids "s<first>" to "s<last>".
+    static QStringList numberedIds(int first, int last)
+    {
+        QStringList ids;
+        for (int n = first; n <= last; ++n)
+            ids << QStringLiteral("s%1").arg(n);
+        return ids;
+    }
+    WithOutcome<PlaylistAdd> addToMix(const QStringList& songIds, bool skipDuplicates, BusyScope busy = {})
+    {
+        return test::awaitTask(addSongsToPlaylist(registry, database, songIds, QStringLiteral("pl1"),
+                                                  QStringLiteral("Mix"), skipDuplicates, std::move(busy)));
+    }
+    // The song ids "Mix" holds on the server, in order.
+    QStringList mixOnServer() { return server.library().playlistEntries(QStringLiteral("pl1")); }
+    // How many songs each update asked the server to add; updates without songs are no batches.
+    QList<qsizetype> batchSizes() const
+    {
+        QList<qsizetype> sizes;
+        const QList<test::RecordedRequest> updates = server.callsOf(QStringLiteral("updatePlaylist"));
+        for (const test::RecordedRequest& update : updates) {
+            const qsizetype songs = update.params().allQueryItemValues(QStringLiteral("songIdToAdd")).size();
+            if (songs > 0)
+                sizes << songs;
+        }
+        return sizes;
+    }
+    // The message is returned for the caller to show; the add itself raises nothing.
+    void expectNoToastOrOverlay()
+    {
+        EXPECT_TRUE(toasts().isEmpty());
+        EXPECT_FALSE(ToastCenter::instance().loadingVisible());
     }
     QStringList playlistNames(const QList<PlaylistEntity>& playlists)
     {
@@ -165,32 +216,88 @@
 TEST_F(PlaylistSongsTest, AddingSkipsSongsAlreadyInThePlaylist)
 {
     // Two of the three songs are already in the playlist; just s3 is appended, behind the existing
-    // ones.
-    const WithOutcome<PlaylistAdd> added = test::awaitTask(addSongsToPlaylist(
-        registry, database, {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")},
-        QStringLiteral("pl1"), QStringLiteral("Mix"), true));
+    // ones. That "Quiet" holds s3 too does not matter, and "Quiet" keeps it.
+    const WithOutcome<PlaylistAdd> added = addToMix(numberedIds(1, 3), true);
     EXPECT_TRUE(added.value.added);
-    EXPECT_EQ(server.library().playlistEntries(QStringLiteral("pl1")),
-              (QStringList{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")}));
-    // The message is returned for the caller to show; the function itself raises no toast.
+    EXPECT_TRUE(added.value.asked);
+    EXPECT_EQ(mixOnServer(), numberedIds(1, 3));
+    EXPECT_EQ(server.library().playlistEntries(QStringLiteral("pl2")), numberedIds(3, 3));
     EXPECT_EQ(added.outcome, Outcome::success(QStringLiteral("Added successfully")));
-    EXPECT_TRUE(toasts().isEmpty());
-    EXPECT_FALSE(ToastCenter::instance().loadingVisible());
+    expectNoToastOrOverlay();
+}
+
+TEST_F(PlaylistSongsTest, AddingWithoutSkippingRepeatsASongOfThePlaylist)
+{
+    const WithOutcome<PlaylistAdd> added = addToMix({QStringLiteral("s1"), QStringLiteral("s3")}, false);
+    EXPECT_TRUE(added.value.added);
+    EXPECT_EQ(mixOnServer(), (QStringList{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s1"),
+                                          QStringLiteral("s3")}));
+    EXPECT_EQ(added.outcome, Outcome::success(QStringLiteral("Added successfully")));
+    expectNoToastOrOverlay();
+}
+
+TEST_F(PlaylistSongsTest, ALongAddArrivesInBatchesAndInOrder)
+{
+    BusyProbe busy;
+    // s1 and s2 are left out, and the other 43 songs go out 20 at a time.
+    const WithOutcome<PlaylistAdd> added = addToMix(numberedIds(1, 45), true, busy.scope());
+    EXPECT_TRUE(added.value.added);
+    EXPECT_EQ(batchSizes(), (QList<qsizetype>{20, 20, 3}));
+    EXPECT_EQ(mixOnServer(), numberedIds(1, 45));
+    // One message for the whole add, not one for each batch.
+    EXPECT_EQ(added.outcome, Outcome::success(QStringLiteral("Added successfully")));
+    EXPECT_TRUE(busy.wasShown);
+    EXPECT_FALSE(busy.shown);
+    expectNoToastOrOverlay();
 }
 
 TEST_F(PlaylistSongsTest, AFailingAddAnswersAddFailed)
 {
-    server.overrideMethod(QStringLiteral("updatePlaylist"),
-                          [](const test::RecordedRequest&) { return test::FakeReply::text("down", "text/plain", 500); });
-    const WithOutcome<PlaylistAdd> added = test::awaitTask(addSongsToPlaylist(
-        registry, database, {QStringLiteral("s4")}, QStringLiteral("pl1"), QStringLiteral("Mix"), false));
+    BusyProbe busy;
+    bool shownDuringUpdate = false;
+    server.overrideMethod(QStringLiteral("updatePlaylist"), [&](const test::RecordedRequest&) {
+        shownDuringUpdate = busy.shown;
+        return test::FakeReply::text("down", "text/plain", 500);
+    });
+    const WithOutcome<PlaylistAdd> added = addToMix({QStringLiteral("s4")}, false, busy.scope());
     EXPECT_FALSE(added.value.added);
     // The result reports the attempt and its success separately: a refused update leaves asked
     // true and added false.
     EXPECT_TRUE(added.value.asked);
     EXPECT_EQ(added.outcome, Outcome::error(QStringLiteral("Add failed")));
-    EXPECT_TRUE(toasts().isEmpty());
-    EXPECT_FALSE(ToastCenter::instance().loadingVisible());
+    // The failure must not leave the caller's overlay open.
+    EXPECT_TRUE(shownDuringUpdate);
+    EXPECT_FALSE(busy.shown);
+    expectNoToastOrOverlay();
+}
+
+TEST_F(PlaylistSongsTest, ARefusedLaterBatchFailsTheAddButKeepsTheAcceptedSongs)
+{
+    // Of the 25 songs the server takes the first 20, s4 to s23, and refuses the other five.
+    server.quirks().refusedCalls.insert(QStringLiteral("updatePlaylist"), QSet<int>{2});
+    const WithOutcome<PlaylistAdd> added = addToMix(numberedIds(4, 28), false);
+    EXPECT_FALSE(added.value.added);
+    // The playlist did change, so the caller has to learn that the server was asked.
+    EXPECT_TRUE(added.value.asked);
+    EXPECT_EQ(mixOnServer(), numberedIds(1, 2) + numberedIds(4, 23));
+    EXPECT_EQ(added.outcome, Outcome::error(QStringLiteral("Add failed")));
+    expectNoToastOrOverlay();
+}
+
+TEST_F(PlaylistSongsTest, AddingWithoutACurrentServerAsksNoServer)
+{
+    // A registry of its own, with no device attached, has no current server.
+    ServerRegistry unattached;
+    const WithOutcome<PlaylistAdd> added = test::awaitTask(addSongsToPlaylist(
+        unattached, database, {QStringLiteral("s4")}, QStringLiteral("pl1"), QStringLiteral("Mix"), false));
+    EXPECT_FALSE(added.value.added);
+    EXPECT_FALSE(added.value.asked);
+    ASSERT_EQ(added.outcome.notices().size(), 1);
+    EXPECT_EQ(added.outcome.notices().first().message.value_or(QString()),
+              QStringLiteral("Not connected to the music service"));
+    EXPECT_TRUE(batchSizes().isEmpty());
+    EXPECT_EQ(mixOnServer(), numberedIds(1, 2));
+    expectNoToastOrOverlay();
 }
 
 } // namespace
